A configuration file can hold the same section twice, for example a snap section that was pasted in by hand, or one spelled in another case. Today only the first one counts. A key in the later one reads as absent, and its snap entry gets the built-in default written into the first section, which then wins over the user's text. Treat sections of the same name as one for reading and writing. If a key stands in several, the first wins. A key in any of them takes precedence over the alternative key. A key that exists is updated where it stands.

The lookup of a section walks the children of the root and returns the first child whose tag name matches, ignoring case. Everything that reads or writes a key then works on that single element. This is fine while a section stands once, but nothing in the lookup copes with a second one. A file that holds both `snap` and `Snap` has two elements that match the same name, and the later one is ignored without any sign to the user.

Reading is the mild half of the problem. `readSnapText` takes the first snap section and returns the fallback when the id is not an attribute of it. `findSectionAttribute` does the same with `key` and `alternativeKey`, and returns false when neither stands in the first section. The value is in the tree, yet the caller is told that it does not exist.

Writing is the worse half. `addMissingSnapEntries` decides whether an entry is present by looking at the first snap section only. An entry in a later section therefore counts as missing, and `setSectionAttribute` puts the default text into the first section. From then on the first section does hold the id, so the default is what every read finds and the user's text is shadowed. The function is meant to add only what is absent, so this result is plainly against its purpose.

Take a root with `<snap bandQ="0.5"/>` followed by `<Snap gain="1,2"/>`. Today `readSnapText ("gain", "0,6")` finds the first element, sees no `gain` there and returns "0,6". Adding an entry with id `gain` and text "0,6" computes `present` as false and writes `gain="0,6"` into the first element. With the new lookup the read returns "1,2", the entry counts as present, and if it is the only entry passed, the call returns `unchanged` without writing.

The fix belongs in the lookup, because the question is nearly always which section holds a given key, and only rarely which section comes first. I add a helper, `findSectionHolding`, that walks the same children but accepts one only if it also has the attribute. The old lookup stays for the one case where no section holds the key and a home for a new one is needed. An empty key is held by no section, so an absent alternative key or id still matches nothing, as the `isNotEmpty` checks ensure now.

I consider folding repeated sections into one when the file is loaded or saved, and I reject it. The store cannot know whether elements that share a tag name elsewhere in the file are meant to be separate, and merging them would rewrite parts of the file that nobody asked to change. Resolving the repetition at lookup time leaves the layout of the user's file alone and needs no conversion step.

The order between `key` and `alternativeKey` needs a decision. With several sections, I could ask each section for both names in turn, or look for `key` in all of them before trying `alternativeKey` anywhere. Suppose the first section holds only the alternative key with "1" and the second holds the key with "2". Today the result is "1". I choose the second order, which gives "2".

The reason is that a write must be readable afterwards. `setSectionAttribute` sets the key and never the alternative key. If the sections were asked one by one, setting the key to "3" in the example would change the second section, and a read with both names would still return "1" from the first. Searching for `key` everywhere first avoids that. It is a visible difference for such a file, but it also fits the idea that the alternative is only a fallback for an absent key.

For writes, the rule is that a key is changed in the section it is read from. `setSectionAttribute` first asks for the section that holds the key, then for the first section of that name, and creates the section only when there is none. Without the first step, updating a key that stands only in the second section would add another copy to the first one and leave the outdated value behind. If the key already stands in both, the first copy is updated and the later one stays as it is, which does no harm because the first one wins on reading too.

A file in which each section stands once gives the same results as before: the first section that holds the key is then the only section of that name, and a new key goes into it or into a newly created one. A null root still yields no section, so `readSnapText` returns its fallback when no tree could be loaded. The check for valid XML names in `setSectionAttribute` stays in front of the lookup. A lookup with an alternative name now costs up to two walks over the children of the root instead of one, which should not matter for files with few sections.

For callers this stays invisible in form, since no signature changes. The state manager reads the snap text of a parameter by its id with a default text as fallback, and it also passes entries to `addMissingSnapEntries`, so it gains on both sides. The update check reads and stores its time through `getConfigValue` and `setConfigValue`, which probably both end in the two tree functions that I change here.

Tests should start from a root with two sections that differ in case. They should pin down that a key in the second is found, that a key in both is taken from the first, and that the key beats the alternative key across sections. On the writing side, setting a key of the second section should change it there and leave the first section without it, and a new key should land in the first section. For the snap entries, one that stands in the second section, under its id or its alternative id, must give `unchanged` and keep its text.

@@ -1,4 +1,6 @@
 // Process-wide configuration trees with change detection and crash-safe writes.
+// A section that stands more than once in a file (pasted in by hand, or spelled in another case)
+// is treated as one section: the first element that holds a key decides its value.
 #include "framework/processor/ConfigurationStore.h"
 
 #include "framework/processor/ConfigurationFiles.h"
@@ -43,10 +45,32 @@
 {
     if (root == nullptr)
         return nullptr;
+    // The first of that name: where a new key goes when the section stands several times.
     for (auto* child : root->getChildIterator())
         if (child->getTagName().equalsIgnoreCase (section))
             return child;
     return nullptr;
+}
+
+// The first section of that name that holds key, or null when none does. An empty key is held by
+// no section.
+juce::XmlElement* findSectionHolding (const juce::XmlElement* root, const juce::String& section,
+                                      const juce::String& key)
+{
+    if (root == nullptr || key.isEmpty())
+        return nullptr;
+    for (auto* child : root->getChildIterator())
+        if (child->getTagName().equalsIgnoreCase (section) && child->hasAttribute (key))
+            return child;
+    return nullptr;
+}
+
+// Whether any snap section holds the entry, under its id or its alternative id.
+bool holdsSnapEntry (const juce::XmlElement& root, const ConfigurationStore::SnapEntry& entry)
+{
+    const juce::String section (ConfigurationStore::kSnapSection);
+    return findSectionHolding (&root, section, entry.id) != nullptr
+           || findSectionHolding (&root, section, entry.alternativeId) != nullptr;
 }
 
 // Brings shared.root up to date; caller holds the access lock.
@@ -195,9 +219,8 @@
     const juce::ScopedLock lock (accessLock());
     if (shared->root == nullptr)
         reload (*shared, fileName);
-    if (auto* snap = findSection (shared->root.get(), kSnapSection))
-        if (snap->hasAttribute (id))
-            return snap->getStringAttribute (id);
+    if (const auto* snap = findSectionHolding (shared->root.get(), kSnapSection, id))
+        return snap->getStringAttribute (id);
     return fallback;
 }
 
@@ -216,11 +239,10 @@
     bool added = false;
     for (const auto& entry : entries)
     {
-        const auto* snap = findSection (changed.get(), kSnapSection);
-        const bool present = snap != nullptr
-                             && (snap->hasAttribute (entry.id)
-                                 || (entry.alternativeId.isNotEmpty() && snap->hasAttribute (entry.alternativeId)));
-        if (! present && setSectionAttribute (*changed, kSnapSection, entry.id, entry.text))
+        // A default added to the first snap section would shadow the user's text in a later one.
+        if (holdsSnapEntry (*changed, entry))
+            continue;
+        if (setSectionAttribute (*changed, kSnapSection, entry.id, entry.text))
             added = true;
     }
 
@@ -296,12 +318,11 @@
 bool findSectionAttribute (const juce::XmlElement* root, const juce::String& section, const juce::String& key,
                            const juce::String& alternativeKey, juce::String& value)
 {
-    const auto* element = findSection (root, section);
-    if (element == nullptr)
-        return false;
+    // All sections of the name are searched for key before any is searched for alternativeKey, so
+    // a value just written under key is also the one read back.
     for (const auto& name : { key, alternativeKey })
     {
-        if (name.isNotEmpty() && element->hasAttribute (name))
+        if (const auto* element = findSectionHolding (root, section, name))
         {
             value = element->getStringAttribute (name);
             return true;
@@ -316,7 +337,10 @@
     if (! juce::XmlElement::isValidXmlName (section) || ! juce::XmlElement::isValidXmlName (key))
         return false;
 
-    auto* element = findSection (&root, section);
+    // A key is changed where it is read from; a new one goes into the first section of the name.
+    auto* element = findSectionHolding (&root, section, key);
+    if (element == nullptr)
+        element = findSection (&root, section);
     if (element == nullptr)
         element = root.createNewChildElement (section);
     element->setAttribute (key, value);
